The component type table repeats itself. Six functions each fetch the registry and take its lock by hand, plain and open registration build and store an entry with nearly the same code, and the "no component type named" error is spelled out in two places. A new table operation could easily forget the lock, and a change to how entries are stored has to be made twice. Put the locking, the storing of new entries and the unknown-type error each in a single place. Callers must notice nothing: same results, same exceptions and texts, same sorted names.

The registry is a mutex next to a map, and nothing ties the two together except habit. `Edit`, the two-argument `Register`, `RegisterOpen`, `Unregister`, `Find` and `TypeNames` all contain the same pair of lines: `auto& r = Reg();` and `std::lock_guard lock(r.mu);`. Each of them is correct today. The weakness is that a seventh function could touch `r.types` without the second line, and it would compile and usually work.

There are two smaller repetitions beside that one. `Register` and `RegisterOpen` both make a `ComponentType`, fill in `name` and `make`, lock, and assign into the map; the only difference is that `RegisterOpen` also sets `setAnyField`. The `std::invalid_argument` for an unknown name is built from the same string pieces in `Edit` and in `Add`, so a rewording in one of them would leave the other behind.

For the locking I want a small function template, `WithTypes`, which takes the lock and runs a callable on the map. After that it is the only code that calls `Reg()`, and every table operation gets the map as a parameter that is valid only while the mutex is held. The map type gets the alias `TypeMap`, because each lambda has to name it and the full type is too long to repeat. The comment about the transparent `std::less<>` moves to the alias, since that is where the comparator is now written.

One alternative is a helper that returns a locked handle, such as a struct holding a `std::unique_lock` and a map reference. It would save the lambdas, but a caller could then keep the handle longer than intended, for example across the maker call in `Add`. `Edit` already takes a callable and runs it under the lock, so the callable form also matches the existing style.

The return type of `WithTypes` matters. I declare it as plain `auto` and not `decltype(auto)`, so the result is always a value, even if a callable returns a reference. In `Find` the `shared_ptr` is therefore copied out before the `lock_guard` is destroyed, which is the order the present `return` statement has. For callables that return nothing, `return f(r.types);` is still valid in a function whose deduced type is `void`, so `Edit` and `Unregister` need no second overload.

`Find` needs one bit of care. Its conditional expression yields a `std::shared_ptr<ComponentType>`, while the function returns `std::shared_ptr<const ComponentType>`. I give the lambda that const return type explicitly, so the conversion happens inside it and a reader sees what leaves the lock. A missing name still gives null and a known name still gives the stored entry.

For registration, the simplest step is to let the two-argument `Register` call `RegisterOpen` with `nullptr` as the setter. A `std::function` built from `nullptr` is empty, and an empty `setAnyField` is exactly what `Register` leaves behind today because it never assigns that member. A separate store helper would also work, but it would need the same three parameters as `RegisterOpen` and would just be that function under another name. The remark about copying `typeName` instead of moving it goes with the code it explains, into `RegisterOpen`.

Take a type named "Probe", registered with a maker and no setter. Under the present lines its entry has `name` equal to "Probe", the given maker, an empty `setAnyField`, and no fields or messages. Under the new lines the call passes through `RegisterOpen` and the entry has the same contents. Registering "Probe" a second time still assigns a fresh entry over the old one, so any fields or messages added in between are gone, as they are now.

For the failing case, take the name "Ghost", which nobody registered. Today both `Edit` and `Add` throw `std::invalid_argument` with the text "no component type named 'Ghost'". With a shared `ThrowUnknownType` both produce that same text from one line. I mark it `[[noreturn]]`, so the compiler knows that `Edit` does not go on to dereference the end iterator and that `Add` does not go on with a null pointer. In `Edit` the exception now passes through `WithTypes`, whose `lock_guard` releases the mutex during unwinding.

The copy-and-swap in `Edit` has to keep its exact order: copy the entry, run the callable on the copy, then assign the copy. If the callable throws, the assignment is never reached and the stored entry is untouched. The warning that code running under the mutex must not call back into the factory now holds for every callable given to `WithTypes`, so I state it there and keep only the remark about exceptions inside `Edit`. The mutex is not recursive, so this rule is a real one.

`Add` must stay outside the helper. It calls `Find`, which returns with the lock already released, and only then runs the maker, which may use the factory itself. Wrapping the whole of `Add` in `WithTypes` would look tidy, but a maker that registers or looks up a type would then lock the same mutex twice. `TypeNames` on the other hand belongs entirely inside, because it walks the map; with "Spinner" and "Probe" stored it returns "Probe" before "Spinner" both before and after.

No signature changes, so callers that use `Register`, `RegisterOpen`, `Field` or `Unregister` compile as they do now. A test should pin down what this rearrangement could break: the identical message text from `Field` and `Add` for an unknown name, a second registration dropping earlier messages, a plain type still refusing an undeclared field, a maker that calls the factory from within `Add`, and sorted names. It is also worth checking that the factory still works after an unknown-name exception, since a mutex left locked would show up there as a hang.

@@ -14,10 +14,12 @@
 namespace eh::engine {
 namespace {
 
+// The transparent std::less<> lets a string_view be looked up without building a string.
+using TypeMap = std::map<std::string, std::shared_ptr<ComponentType>, std::less<>>;
+
 struct Registry {
   std::mutex mu;
-  // The transparent std::less<> lets a string_view be looked up without building a string.
-  std::map<std::string, std::shared_ptr<ComponentType>, std::less<>> types;
+  TypeMap types;
 };
 
 Registry& Reg() {
@@ -27,19 +29,30 @@
   return r;
 }
 
+// Every access to the table goes through here: f gets the map with the mutex held, so it must not
+// call back into the factory. The result is returned by value, never as a reference into the map.
+template <class F>
+auto WithTypes(F f) {
+  auto& r = Reg();
+  std::lock_guard lock(r.mu);
+  return f(r.types);
+}
+
+[[noreturn]] void ThrowUnknownType(std::string_view typeName) {
+  throw std::invalid_argument("no component type named '" + std::string(typeName) + "'");
+}
+
 // Edits copy the entry, so lookups that hold the old one keep a consistent view.
 template <class F>
 void Edit(std::string_view typeName, F f) {
-  auto& r = Reg();
-  std::lock_guard lock(r.mu);
-  auto it = r.types.find(typeName);
-  if (it == r.types.end())
-    throw std::invalid_argument("no component type named '" + std::string(typeName) + "'");
-  auto copy = std::make_shared<ComponentType>(*it->second);
-  // If f throws, the stored entry is still the old one. f runs with the mutex held, so it must not
-  // call back into the factory.
-  f(*copy);
-  it->second = std::move(copy);
+  WithTypes([&](TypeMap& types) {
+    auto it = types.find(typeName);
+    if (it == types.end()) ThrowUnknownType(typeName);
+    auto copy = std::make_shared<ComponentType>(*it->second);
+    // If f throws, the stored entry is still the old one.
+    f(*copy);
+    it->second = std::move(copy);
+  });
 }
 
 }  // namespace
@@ -89,40 +102,34 @@
 }
 
 void ComponentFactory::Register(std::string typeName, std::function<ComponentType::Made()> make) {
+  // Without a setAny the type takes only the fields declared for it.
+  RegisterOpen(std::move(typeName), std::move(make), nullptr);
+}
+
+void ComponentFactory::Register(std::string typeName,
+                                std::function<std::shared_ptr<Component>()> make, uint32_t hooks) {
+  Register(std::move(typeName), [make = std::move(make), hooks] {
+    return ComponentType::Made{make(), hooks};
+  });
+}
+
+void ComponentFactory::RegisterOpen(
+    std::string typeName, std::function<ComponentType::Made()> make,
+    std::function<void(Component&, const std::string&, const FieldValue&)> setAny) {
   auto t = std::make_shared<ComponentType>();
   // Copied, not moved, since typeName is still needed as the map key below.
   t->name = typeName;
   t->make = std::move(make);
-  auto& r = Reg();
-  std::lock_guard lock(r.mu);
-  r.types[std::move(typeName)] = std::move(t);
-}
-
-void ComponentFactory::Register(std::string typeName,
-                                std::function<std::shared_ptr<Component>()> make, uint32_t hooks) {
-  Register(std::move(typeName), [make = std::move(make), hooks] {
-    return ComponentType::Made{make(), hooks};
-  });
-}
-
-void ComponentFactory::RegisterOpen(
-    std::string typeName, std::function<ComponentType::Made()> make,
-    std::function<void(Component&, const std::string&, const FieldValue&)> setAny) {
-  auto t = std::make_shared<ComponentType>();
-  t->name = typeName;
-  t->make = std::move(make);
   t->setAnyField = std::move(setAny);
-  auto& r = Reg();
-  std::lock_guard lock(r.mu);
-  r.types[std::move(typeName)] = std::move(t);
+  WithTypes([&](TypeMap& types) { types[std::move(typeName)] = std::move(t); });
 }
 
 void ComponentFactory::Unregister(std::string_view typeName) {
-  auto& r = Reg();
-  std::lock_guard lock(r.mu);
-  // An unknown name is ignored. Holders of the erased entry keep it alive through their
-  // shared_ptr.
-  if (auto it = r.types.find(typeName); it != r.types.end()) r.types.erase(it);
+  WithTypes([&](TypeMap& types) {
+    // An unknown name is ignored. Holders of the erased entry keep it alive through their
+    // shared_ptr.
+    if (auto it = types.find(typeName); it != types.end()) types.erase(it);
+  });
 }
 
 void ComponentFactory::Field(std::string_view typeName, std::string field, FieldKind kind,
@@ -136,27 +143,27 @@
 }
 
 std::shared_ptr<const ComponentType> ComponentFactory::Find(std::string_view typeName) {
-  auto& r = Reg();
-  std::lock_guard lock(r.mu);
-  auto it = r.types.find(typeName);
-  return it == r.types.end() ? nullptr : it->second;
+  return WithTypes([&](TypeMap& types) -> std::shared_ptr<const ComponentType> {
+    auto it = types.find(typeName);
+    return it == types.end() ? nullptr : it->second;
+  });
 }
 
 Component& ComponentFactory::Add(SceneObject& obj, std::string_view typeName) {
   auto t = Find(typeName);
-  if (!t) throw std::invalid_argument("no component type named '" + std::string(typeName) + "'");
+  if (!t) ThrowUnknownType(typeName);
   // Find has released the lock by now, so the maker may itself use the factory.
   auto m = t->make();
   return obj.AddComponent(std::move(m.component), m.hooks);
 }
 
 std::vector<std::string> ComponentFactory::TypeNames() {
-  auto& r = Reg();
-  std::lock_guard lock(r.mu);
-  std::vector<std::string> out;
-  // The map is ordered, so names come out sorted.
-  for (auto& [k, v] : r.types) out.push_back(k);
-  return out;
+  return WithTypes([](TypeMap& types) {
+    std::vector<std::string> out;
+    // The map is ordered, so names come out sorted.
+    for (auto& [k, v] : types) out.push_back(k);
+    return out;
+  });
 }
 
 std::string ComponentFactory::ArgText(const MessageArg& arg) {
